The live-settings test for `DependencyContainer` spells out each volume change as two statements that repeat the same number, so the stored value and the announced value can drift apart unnoticed. State each change once with a single number, keeping what the test checks the same.

The test changes a live volume in two steps: it assigns `value`, then calls `onChange` with the same number typed again. It does this for `soundVolume` with 70 and for `musicVolume` with 20. This follows the contract of `NotifyingFloat`, where a writer assigns `value` and then calls `onChange` with it. The contract belongs to one operation, yet the test writes it out by hand for each setting, and nothing ties the two literals together.

The two `EXPECT_FLOAT_EQ` checks after these statements ask only the players for their volumes. Suppose someone changes the sound case to 60 but updates only the `onChange` call and the expectation. The setting would then hold 70 while the player is told 60, and the test would probably still pass, although no correct writer leaves the settings in that state. With one argument for both steps, passing 60 stores 60 and announces 60, so that mismatch cannot be written.

I put the pair of steps in a small static function of the fixture that takes the `NotifyingFloat` by reference and the new value. It needs no fixture state, and its comment can carry the remark about doing what the options screen would do. A setter on `NotifyingFloat` itself would be another way, but it would widen a program type for the sake of a test. A loop over the two settings would also need the values and the players paired up, which is harder to read than two calls.

The order stays the same: assignment first, then the callback, with sound before music. The sound call still stores 70 and passes 70 to its callback, and the music call does the same with 20, so both existing expectations hold as they are and no new check is needed. The comment in the test has to shrink to the reason for the calls, which is that the players are bound to these callbacks.

@@ -67,6 +67,14 @@
         return temp.path();
     }
 
+    // Changes a live setting as the options screen would: the value is assigned first, and then
+    // `onChange` is called by hand with that same value.
+    static void changeSetting(NotifyingFloat& setting, float value)
+    {
+        setting.value = value;
+        setting.onChange(value);
+    }
+
     AppSettings_StorageModel stored;
     std::unique_ptr<yiv::Window> window;
     hedtest::TempDir temp;
@@ -111,12 +119,9 @@
 TEST_F(DependencyContainerTest, LiveSettingsKeepDrivingThePlayersAndTheSizer)
 {
     DependencyContainer container(*window, assetRoot, stored);
-    // The value is set and `onChange` is called by hand, as the options screen would, to check
-    // that the players are bound to these callbacks.
-    container.settings.soundVolume.value = 70.f;
-    container.settings.soundVolume.onChange(70.f);
-    container.settings.musicVolume.value = 20.f;
-    container.settings.musicVolume.onChange(20.f);
+    // Both changes fire `onChange`, to check that the players are bound to these callbacks.
+    changeSetting(container.settings.soundVolume, 70.f);
+    changeSetting(container.settings.musicVolume, 20.f);
     EXPECT_FLOAT_EQ(container.sound.getVolume(), 70.f);
     EXPECT_FLOAT_EQ(container.musicPlayer.getVolume(), 20.f);
 
